In the robot pictures, the ears of the robot heads and the arms of the tall robot are drawn with separate, hand-written coordinates for the left and the right side. Anyone who reshapes an ear or an arm has to work out the mirrored columns and keep both sides in step. Each of these shapes should be described once, and the pictures should stay pixel for pixel the same.

`drawHead` draws each ear as a filled box of colour 2 with short colour 3 strokes across it. The left ear is written in terms of `x1` and the right ear in terms of `x2`, with the offsets reversed by hand: `x1 - 4` to `x1 - 1` becomes `x2 + 1` to `x2 + 4`, and the strokes go from `x1 - 4..x1 - 2` to `x2 + 2..x2 + 4`. The arms in `tallRobot` follow the same pattern with literal numbers, three boxes at columns 0 and 1 and three more at columns 14 and 15. Nothing in the code says that the sides are meant to match, so a change to one side can easily miss the other.

All of these pairs are reflections, and a reflection has a simple rule here: a column and its mirror image always add up to the same number. For a head that number is `x1 + x2`, and for the tall robot it is 15. I therefore add `fillBothSides`, which fills the box it is given and then the box from `columnSum - x2` to `columnSum - x1`. Swapping the two ends keeps the smaller column first, as in the present calls.

A loop over two starting columns, like the corner loop style `for (int x : {x1, x2})`, would also do for the arms, because both are two pixels wide and look the same when shifted. It does not work for the ears. Their strokes touch the outer edge and stop one pixel short of the head, so the left one starts at the first column of its ear and the right one at the second. Passing the sum instead of a left and a right edge keeps the parameter list shorter and avoids an axis that falls between two pixels.

For a head with `x1` = 4 and `x2` = 43, the present lines fill the ears at columns 0..3 and 44..47, and draw the strokes at 0..2 and 45..47. With a sum of 47, the new calls give 47 - 3 = 44 and 47 - 0 = 47 for the ear, then 47 - 2 = 45 and 47 for the stroke. For an arm, columns 0..1 mirror to 15 - 1 = 14 and 15 - 0 = 15, which are the columns written there now. The rows and colours are passed through unchanged.

One detail deserves attention: the ear strokes become filled boxes whose top and bottom rows are both `y`. Box corners are inclusive, so such a box should cover the same three pixels as the solid horizontal line. A test should pin this down by comparing the pixels of `robotHead`, `robotBalloon` and `tallRobot` with their present contents. The two `plot` calls just above the arms stay as they are, since a pair of single pixels is clearer that way.

@@ -28,6 +28,14 @@
     }
 }
 
+// A filled box and its mirror image at the other side of a figure. A column
+// and its mirror image add up to columnSum, the sum of the figure's leftmost
+// and rightmost columns.
+void fillBothSides(Kit& kit, int columnSum, int x1, int y1, int x2, int y2, int colour) {
+    kit.fillBox(x1, y1, x2, y2, colour);
+    kit.fillBox(columnSum - x2, y1, columnSum - x1, y2, colour);
+}
+
 // A head: a two-pixel colour-3 wall with clipped corners around a face of
 // colour 1, ears of colour 2 at both sides and an antenna on top.
 void drawHead(Kit& kit, int x1, int y1, int x2, int y2) {
@@ -40,11 +48,9 @@
     }
     const int earTop = y1 + 12;
     const int earBottom = y1 + 26;
-    kit.fillBox(x1 - 4, earTop, x1 - 1, earBottom, 2);
-    kit.fillBox(x2 + 1, earTop, x2 + 4, earBottom, 2);
+    fillBothSides(kit, x1 + x2, x1 - 4, earTop, x1 - 1, earBottom, 2);
     for (int y = earTop + 2; y < earBottom; y += 3) {
-        kit.line(x1 - 4, y, x1 - 2, y, 3);
-        kit.line(x2 + 2, y, x2 + 4, y, 3);
+        fillBothSides(kit, x1 + x2, x1 - 4, y, x1 - 2, y, 3);
     }
     const int cx = (x1 + x2) / 2;
     kit.fillBox(cx, y1 - 3, cx + 1, y1 - 1, 2);
@@ -110,12 +116,10 @@
     kit.fillBox(5, 17, 10, 19, 1);
     kit.plot(6, 18, 3);
     kit.plot(9, 18, 3);
-    kit.fillBox(0, 15, 1, 17, 3);
-    kit.fillBox(14, 15, 15, 17, 3);
-    kit.fillBox(0, 18, 1, 27, 2);
-    kit.fillBox(14, 18, 15, 27, 2);
-    kit.fillBox(0, 28, 1, 29, 3);
-    kit.fillBox(14, 28, 15, 29, 3);
+    const int columnSum = 0 + 15; // the arms are the outermost columns
+    fillBothSides(kit, columnSum, 0, 15, 1, 17, 3);
+    fillBothSides(kit, columnSum, 0, 18, 1, 27, 2);
+    fillBothSides(kit, columnSum, 0, 28, 1, 29, 3);
     // The telescopic pole, narrower at every joint.
     struct Segment {
         int top, bottom, left, right;
